An import that is destroyed while it is still going leaves its thread behind to finish stopping. Today that stopped run stays in memory after its thread has ended, together with its request and its completion callback, until some later call happens to clear it out. If nobody imports again, that can last until shutdown.

A stopped run should be let go shortly after its thread ends, without another call being needed. Its callback, which is not called after destruction, should be released at destruction. A wait that times out should also let go of the runs that have ended.

When an Sf2ImportRun is destroyed while its thread is going, the destructor hands the Worker to StoppedRuns, which puts it in the runs vector. The class comment says the threads are kept until they have ended, but nothing acts at that moment. keep() calls removeEnded() only before it adds the new run, so a run that ends a moment later stays in the vector until another call sweeps it or the framework shuts down.

That matters because a Worker is more than a thread handle. It owns the request and the onDone callback with whatever that callback captured. The request probably leads to the SoundFont bank, and a bank read from a file holds its preset data and keeps the file open. Closing the editor in the middle of an import could therefore keep that file open for the rest of the session, though I still have to check how the request holds the bank.

The smallest remedy is a juce::Timer inside StoppedRuns. keep() starts it, its callback calls removeEnded(), and removeEnded() stops it once the vector is empty, so an idle program does no polling. I also considered using the message that a Worker posts at the end of run(). That message is posted from the thread itself, so when it arrives isThreadRunning() may still be true, and I would have to wait briefly or post again. A periodic look has no such race: a thread that is not quite finished is found at the next tick. I choose 250 ms, because nobody is waiting for this release.

keep() starts the timer only if it is not already running. Calling startTimer() on a running timer restarts its countdown, so a series of runs stopped in quick succession could keep postponing the next look. The timer callback runs on the message thread, which is the only thread that StoppedRuns allows, so the vector needs no lock.

The callback does not have to wait for the thread at all. The hand-over checks alive on the message thread before it touches onDone, and the destructor clears alive first, so onDone is dead weight from then on. Setting it to nullptr in the destructor releases its captures at once. This is also safe when the callback itself destroys the run, because the hand-over calls a copy. The request has to stay, since the thread may still be reading it.

waitForAll() has a related gap. It returns false at the first run that does not end in time and drops nothing, even if other runs have ended. I let the loop visit every run, then sweep once and return whether the vector is empty. After the deadline, left is 0 for a non-negative timeout, so the remaining waits return at once and the total wait stays bounded as before. With -1 each wait still lasts until its thread ends, and the result is true.

Take one run that is destroyed and whose thread ends 300 ms later. Under the present lines it is still in runs after a minute if nothing else calls in. Under the new lines the look at about 250 ms finds it going, the look at about 500 ms removes it, and the timer stops. Now take two kept runs, the first needing another 900 ms and the second already ended, with waitForAll (100). At present the first wait fails, false is returned and both stay. With the change the result is still false, but only the first run remains.

The existing tests expect getNumStoppedRuns() to be 1 after a run is destroyed, and 0 after waitForStoppedRuns (60000) succeeds. Both still hold, because a run whose thread is going is not removed. A new test should capture a shared_ptr in onDone, destroy the run while it is going, and check that the callback's reference is gone immediately. To pin down the timer, a test should hold a weak reference to something that only the request owns, run the message loop without calling either static function, and check that the reference expires.

@@ -35,6 +35,7 @@
 
     Sf2Import::Request request;
     Sf2Import::Progress progress;
+    // Message thread only; let go of when the run is destroyed, as it is not called after that.
     Done onDone;
     // Read and cleared on the message thread only: the hand-over looks whether the run still lives.
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
@@ -43,9 +44,12 @@
 namespace
 {
 /** The threads of runs stopped by their destruction, kept until they have
-    ended; the framework's shutdown waits for those still going, so no
-    thread of a run outlives the code it runs. Message thread. */
-class StoppedRuns : private juce::DeletedAtShutdown
+    ended: while any is kept, a timer looks for those that have, so that what
+    a run holds (its request) goes shortly after its thread, whether or not
+    another run is ever made. The framework's shutdown waits for those still
+    going, so no thread of a run outlives the code it runs. Message thread. */
+class StoppedRuns : private juce::DeletedAtShutdown,
+                    private juce::Timer
 {
 public:
     ~StoppedRuns() override
@@ -58,6 +62,9 @@
     {
         removeEnded();
         runs.push_back (std::move (run));
+        // Started again while it runs, the timer would only put off its next look.
+        if (! isTimerRunning())
+            startTimer (lookIntervalMs);
     }
 
     int numGoing()
@@ -72,20 +79,30 @@
         for (auto& run : runs)
         {
             const int left = timeoutMs < 0 ? -1 : juce::jmax (0, (int) (end - juce::Time::getMillisecondCounterHiRes()));
-            if (! run->waitForThreadToExit (left))
-                return false;
+            run->waitForThreadToExit (left);
         }
-        runs.clear();
-        return true;
+        // Those that ended in time go, even when others are still going.
+        removeEnded();
+        return runs.empty();
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (StoppedRuns)
 
 private:
+    /** How often the timer looks for ended threads: nobody waits for this,
+        it only bounds how long an ended run stays in memory. */
+    static constexpr int lookIntervalMs = 250;
+
+    void timerCallback() override { removeEnded(); }
+
+    /** Lets go of the runs whose threads have ended, and stops the timer
+        when none is left to look for. */
     void removeEnded()
     {
         runs.erase (std::remove_if (runs.begin(), runs.end(), [] (const auto& run) { return ! run->isThreadRunning(); }),
                     runs.end());
+        if (runs.empty())
+            stopTimer();
     }
 
     std::vector<std::unique_ptr<juce::Thread>> runs;
@@ -104,6 +121,8 @@
 {
     *worker->alive = false;
     cancel();
+    // Not called from here on: what it captured need not wait for the thread.
+    worker->onDone = nullptr;
     if (worker->isThreadRunning())
         StoppedRuns::getInstance()->keep (std::move (worker));
 }
